The Gewichten page of the preferences shows fifteen weights and, below the table, only their sum. When that sum is not 100, the user has to work out by hand how heavily an object counts. Show next to each weight its share of the total as a percentage with one decimal, under a "%" heading, updated whenever a weight changes. A row without a weight shows no share, and neither does any row while the total is 0. The shares are for reading only: they cannot be edited and are not saved. The weights, their checking and the total stay as they are.

The table on this page has one column, and Tel is the function that interprets it. Tel goes through the rows, accepts a cell that reads as a whole number from 0 to MaxGewicht, empties any other cell that is not empty, and puts the sum in the Totaal label. That sum is the only derived figure the user gets to see.

A weight only has meaning in relation to the other weights. The default weights in TInstellingen add up to 100, so with the defaults each weight is also its own percentage and the page explains itself. As soon as the user changes one weight, that no longer holds. The label then shows a total such as 120, and the user has to divide each of the fifteen numbers by it to see what the change did to the balance.

Take the defaults and raise the first row from 16 to 36. At present the page shows 36 in that row, 16 in the second row and a total of 120, and nothing more. With a share column the first row shows 30.0, the second row 13.3, and a row with weight 10 shows 8.3. The user sees at once that the second row has lost influence although its own number has not changed.

The natural place to calculate the shares is Tel. It already runs after every cellChanged, at the end of Laad and at the end of Labels, so the shares follow edits, loading and a language change without another connection. A share depends on the whole total, so it cannot be written in the loop that reads the weights. I keep the accepted weight of each row in a local array, with -1 for a row that has none, and write the shares in a second loop once som is known. The sum, the emptying of bad cells and the return value are not affected.

I considered putting the percentage in the weight cell itself, behind the number. That would break the reading of the cell, because LeesGeheelGetal refuses any text that contains more than the integer, and Tel would then empty the cell. Putting the shares in the Totaal label would produce one long line of fifteen figures, far from the rows they belong to. Rescaling the weights to a sum of 100 would change what the user typed and what is stored. A second column leaves the weights alone and puts each share beside its weight.

The share cells must not accept input. If they did, a typed percentage would trigger cellChanged and Tel would overwrite it immediately, which would look like a fault. I give these items Qt::NoItemFlags, so they can be neither edited nor selected. As far as I know, QTableView also skips disabled cells when the Tab key moves the current cell, so Tab should still go from weight to weight. That is Qt behaviour I rely on rather than something this code enforces, so it is worth checking in the running dialog.

Writing the shares from inside Tel raises the same recursion question as emptying a cell does. The QSignalBlocker on Grid at the top of Tel covers it: it stays in force until Tel returns, so the second loop runs under it as well. The blocker silences the signals of the table widget and not those of its model, so the view still repaints the new texts, exactly as it already does for a cell that Tel empties. In the constructor the items are created before the connection is made, so no count starts on a half-filled table.

Two cases need a decision. A row whose weight cell is empty, or has just been emptied, contributes nothing, and I leave its share empty too, so that it differs from an explicit weight of 0, which shows 0.0. When every weight is 0 or empty, the total is 0 and there is no share to calculate. AandeelTekst then returns an empty text, which also avoids a division by zero that would put "nan" in the cells.

With the weights 3 and 5 and all other cells empty, Tel returns 8 today and the label shows 8. It will still do so, and the two rows will show 37.5 and 62.5 while the rest show nothing. If the user types -2 in a third row, that cell is emptied as it is now, its share is empty, and the other two shares stay the same. One decimal is enough for a quick comparison. The rounded shares may add up to slightly more or less than 100, which I accept, since the exact weights stand right beside them.

The layout needs a small adjustment. The header currently stretches its last section, and with two columns that would be the share column. I set the resize modes per column instead: the weight column takes the remaining width and the share column fits its contents. The heading is a plain percent sign, because it reads the same in all four languages, and a new translation key would need an entry in the language table. The number uses a decimal point, as QString::number always does.

With two columns a bare 0 in item(r, 0) no longer says enough, so the two columns get names, and Laad and Bewaar use the name of the weight column. Bewaar keeps its rule: an empty, unreadable or out-of-range cell is stored as 0, and the same entries of Gewicht are written from the same texts. The shares are never read back, so the stored settings keep their form and content.

A test should load the defaults and expect 16.0 in the first share cell, then set the first weight to 36 and expect 30.0 and 13.3 in the first two rows with 120 returned by Tel. It should also pin down the empty share beside an emptied cell, the empty shares when all weights are 0, and the missing editable flag on the share items. Finally, Bewaar after Laad should give back the same weights, to show that the second column does not leak into the settings.

@@ -26,6 +26,18 @@
 // Laad looks the letter up here and Bewaar indexes it, so this order must match the texts set in
 // Labels.
 const char PrimDirLetters[] = {'L', 'R', 'D'};
+
+// Columns of the weight table: the weight the user types and, for reading only, its share of the
+// total.
+constexpr int KolomGewicht = 0;
+constexpr int KolomAandeel = 1;
+
+// The share of `gewicht` in `totaal` as a percentage with one decimal: 16 of 120 gives "13.3".
+// Empty when the total is 0, because there is no share to show then.
+QString AandeelTekst(int gewicht, int totaal) {
+  if (totaal <= 0) return QString();
+  return QString::number(100.0 * gewicht / totaal, 'f', 1);
+}
 
 }  // namespace
 
@@ -193,15 +205,23 @@
 
 TGewichtenPagina::TGewichtenPagina(QWidget* parent)
     : TVoorkeurPagina("Gewichten", TaalSleutel("VKGewichten"), Help, parent),
-      Grid(new QTableWidget(TInstellingen::AantalGewichten, 1, this)),
+      Grid(new QTableWidget(TInstellingen::AantalGewichten, 2, this)),
       Totaal(new QLabel(this)) {
   Grid->setObjectName("GewichtenGrid");
   Totaal->setObjectName("TotaalLabel");
-  Grid->horizontalHeader()->setStretchLastSection(true);
+  // The weight column takes the width that is left; the share column is as wide as its texts.
+  Grid->horizontalHeader()->setSectionResizeMode(KolomGewicht, QHeaderView::Stretch);
+  Grid->horizontalHeader()->setSectionResizeMode(KolomAandeel, QHeaderView::ResizeToContents);
   Grid->verticalHeader()->setDefaultSectionSize(Grid->fontMetrics().height() + 6);
-  // Every cell gets an item here; Tel, Laad and Bewaar call item(r, 0) without a null check.
-  for (int r = 0; r < TInstellingen::AantalGewichten; ++r)
-    Grid->setItem(r, 0, new QTableWidgetItem);
+  // Every cell gets an item here; Tel, Laad and Bewaar call item() without a null check.
+  for (int r = 0; r < TInstellingen::AantalGewichten; ++r) {
+    Grid->setItem(r, KolomGewicht, new QTableWidgetItem);
+    // Without any flag the share can be neither edited nor selected.
+    auto* aandeel = new QTableWidgetItem;
+    aandeel->setFlags(Qt::NoItemFlags);
+    aandeel->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    Grid->setItem(r, KolomAandeel, aandeel);
+  }
   auto* l = new QVBoxLayout(this);
   l->addWidget(Grid, 1);
   l->addWidget(Totaal);
@@ -209,22 +229,33 @@
   connect(Grid, &QTableWidget::cellChanged, this, [this] { Tel(); });
 }
 
-// Adds up the cells that read as whole numbers from 0 to MaxGewicht, empties every other non-empty
-// cell and shows the sum under the table. For example, 3, 5 and an empty cell give 8, while a cell
-// holding -2 or text is emptied and adds nothing.
+// Adds up the weight cells that read as whole numbers from 0 to MaxGewicht, empties every other
+// non-empty weight cell and shows the sum under the table. For example, 3, 5 and an empty cell give
+// 8, while a cell holding -2 or text is emptied and adds nothing. Beside each weight it shows the
+// share of that sum: 37.5 and 62.5 in the example, and nothing beside the empty cell.
 int TGewichtenPagina::Tel() {
-  // Emptying a cell would emit cellChanged and call Tel again from inside itself. The blocker
-  // keeps the grid silent until Tel returns.
+  // Emptying a cell or writing a share would emit cellChanged and call Tel again from inside
+  // itself. The blocker keeps the grid silent until Tel returns.
   const QSignalBlocker stil(Grid);
+  // The weight of each row, -1 for a row without one. The shares need the complete sum, so they
+  // are written in a second loop.
+  std::array<int, TInstellingen::AantalGewichten> gewichten;
+  gewichten.fill(-1);
   int som = 0;
   for (int r = 0; r < TInstellingen::AantalGewichten; ++r) {
-    QTableWidgetItem* cel = Grid->item(r, 0);
+    QTableWidgetItem* cel = Grid->item(r, KolomGewicht);
     std::int64_t g = 0;
     if (LeesGeheelGetal(cel->text().trimmed().toStdString(), g) && g >= 0 && g <= MaxGewicht) {
+      gewichten[static_cast<std::size_t>(r)] = static_cast<int>(g);
       som += static_cast<int>(g);
     } else if (!cel->text().isEmpty()) {
       cel->setText(QString());
     }
+  }
+  for (int r = 0; r < TInstellingen::AantalGewichten; ++r) {
+    const int gewicht = gewichten[static_cast<std::size_t>(r)];
+    Grid->item(r, KolomAandeel)
+        ->setText(gewicht >= 0 ? AandeelTekst(gewicht, som) : QString());
   }
   Totaal->setText(VkTekst(TaalSleutel("Totaal")) + QStringLiteral(": ") + QString::number(som));
   return som;
@@ -237,19 +268,21 @@
     // of once per cell.
     const QSignalBlocker stil(Grid);
     for (int r = 0; r < TInstellingen::AantalGewichten; ++r)
-      Grid->item(r, 0)->setText(QString::number(s.Gewicht[static_cast<std::size_t>(r + 1)]));
-  }
-  // This count also empties any loaded weight that lies outside 0 to MaxGewicht.
+      Grid->item(r, KolomGewicht)
+          ->setText(QString::number(s.Gewicht[static_cast<std::size_t>(r + 1)]));
+  }
+  // This count also fills the shares and empties any loaded weight that lies outside 0 to
+  // MaxGewicht.
   Tel();
 }
 
 // Writes each row back to Gewicht[r + 1]. A cell that is empty, not a whole number or out of range
-// is stored as 0.
+// is stored as 0. The shares follow from the weights and are not stored.
 void TGewichtenPagina::Bewaar(TInstellingen& s) const {
   for (int r = 0; r < TInstellingen::AantalGewichten; ++r) {
     std::int64_t g = 0;
-    const bool ok = LeesGeheelGetal(Grid->item(r, 0)->text().trimmed().toStdString(), g) &&
-                    g >= 0 && g <= MaxGewicht;
+    const QString tekst = Grid->item(r, KolomGewicht)->text().trimmed();
+    const bool ok = LeesGeheelGetal(tekst.toStdString(), g) && g >= 0 && g <= MaxGewicht;
     s.Gewicht[static_cast<std::size_t>(r + 1)] = ok ? static_cast<std::int32_t>(g) : 0;
   }
 }
@@ -261,7 +294,8 @@
   for (int i = 1; i <= TInstellingen::AantalPla; ++i) rijen << Q(PlaneetNaam(i));
   rijen << Q(KuspNaam(1)) << Q(KuspNaam(10));
   Grid->setVerticalHeaderLabels(rijen);
-  Grid->setHorizontalHeaderLabels({VkTekst(TaalSleutel("Gewicht"))});
+  // The percent sign above the shares is the same in every language.
+  Grid->setHorizontalHeaderLabels({VkTekst(TaalSleutel("Gewicht")), QStringLiteral("%")});
   Tel();
 }
 
